A scene description has to spell out the same keys on line after line: a row of lanterns repeats its art, size and frame count on each object, and a castle's walls repeat their kind and tooltip. Changing a shared value means changing every copy, and one forgotten copy goes unnoticed. Let a description state shared values once with a line such as "default for=part kind=wall tip=400", for part, life and object statements. Later lines take the keys they leave out and can still override them. Identity keys (id, name) must stay on their own lines, and mistakes should be reported with the line number.

Every statement in a description stands alone today. The parser cuts a line into a `Line`, drops it if a word was malformed, and goes straight to the keyword chain that begins with "scene". Nothing carries over from one line to the next, so a value shared by ten objects is written ten times. The sample object in the header comment already shows how long such a line gets: art, w, h, frames, x, y, z and rotation_type, with more to follow.

Take two lines, `default for=object art=flame w=48 h=48 frames=4` and then `object id=21 x=420 y=640`. At present the first one falls through to the last branch and gives `unknown statement "default"`, which also clears `ok`. The second is stored in `out.plain` with just the fields id, x and y. The builder reads the width with `GetI("w", 64)` and the frame count with `GetI("frames", 1)`, so this object would come out 64 wide with a single frame.

With the new statement, the first line is remembered under the key "object" and produces no message. The second line is stored with id, x, y, art, w, h and frames, so the same builder calls give 48 and 4. If that object writes `frames=1` itself, its own field stays and the default for frames is not copied, while art, w and h are still filled in.

The natural place to fill in is between the malformed-word test and the keyword chain. At that point the line is known to be well formed and nothing has been converted yet. Each branch then sees a default exactly as if it had been typed on the line, so the existing checks and conversions need no second path. Doing it inside the part, life and object branches would mean three calls that have to stay in step. It matters most for objects, because the whole `Line` is stored and its other keys are looked up later by the builder.

I copy a default only when `Has` says that the line lacks the key. Appending everything and relying on the first match in a lookup would probably work for the getters, but an object's keys are script keys, and code that walks through its fields would meet the same key twice. Testing with `Has` also settles a key repeated inside the default line itself: the first copy goes in, and the second is then found to be present.

The same test gives a way to opt out. A line that writes `tip=` has the key with an empty value, so the default of 400 is not copied. For number keys an empty value is then read as though the key were missing. For an object's script keys the empty field is kept in the line, just as an empty field written there is kept now.

For the syntax I use `for=` to name the statement instead of a bare word, as in `default part kind=wall`. Fields are key=value pairs, and a bare word would need a special case in the word loop like the one for header switches. With `for=` the tokenizer stays as it is. The `for` field is skipped when the fields are stored, so it never reaches an object as a stray script key.

I limit defaults to part, life and object, the statements that a scene usually holds many of. Scene, backdrop and palette describe the scene as a whole, and a header line carries its own switches, so a default for them would have little meaning and would more likely be a slip. Such a line is refused with a message like `"palette" takes no defaults`, and a line without `for=` gets `a default needs for=`. Neither is stored.

The keys id and name need care. They tell one thing from the next, and a shared value would hide that a line has forgotten its own. I refuse both for all three statements, which is simpler to explain than a rule for each. For parts I also test x, y, w and h with `ValidNumber` on the default line. Otherwise a typo there would first show up at the parts that inherit it, with line numbers that point away from the cause.

For `default for=part id=3 x=12px kind=wall` the new lines report `a default may not give id=` and `a default needs a number for x=`, both with the number of the default line. Reading goes on, in keeping with how faults are gathered elsewhere, and `kind=wall` is still kept. Later parts that rely on the rejected x may bring messages of their own, but the first message names the real fault, and the parse returns false anyway.

A second default line for the same statement replaces the first completely instead of merging with it. Someone reading a part then needs to look at the nearest default line above it and no further, and `default for=part` with no other key ends the effect without a separate keyword. The map is local to `ParseScene`, so nothing leaks from one description into another. A description without default lines finds an empty map and reads as it did, and no declaration outside this source has to change.

A test should pin down that a default reaches later lines but not earlier ones, that a line's own value wins, and that an empty value keeps the default off. It should also check replacement, ending with a bare `default for=part`, and that defaults for parts leave objects alone. On the error side, it should cover a missing `for=`, a statement that takes no defaults, id and name, and a bad x, each with its line number. For objects, it is worth checking the stored fields directly, including that `for` is absent.

@@ -8,12 +8,18 @@
 //   life kind=smoke x=700 y=420 part=5
 //   object id=20 name=Lantern art=flame w=48 h=48 frames=4 x=300 y=640 z=15 rotation_type=4 ...
 //   header hint_on
+//   default for=part layer=2 kind=wall tip=400
 // An underscore in a name stands for a blank.
+// A default line gives values for the keys that later lines of the statement named by for= leave
+// out; part, life and object can have one each. The next default line for the same statement
+// replaces it whole, so "default for=part" alone ends it. Writing "key=" on a line keeps the
+// default for that key off the line.
 #include "tools/scenemaker/describe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,6 +78,34 @@
     char* end = nullptr;
     std::strtod(v.c_str(), &end);
     return end && *end == 0;
+}
+
+// The statements that a scene usually holds many of, and so the ones that can have defaults.
+bool TakesDefaults(const std::string& keyword)
+{
+    return keyword == "part" || keyword == "life" || keyword == "object";
+}
+
+// The keys that tell one thing from the next. A shared value would hide that a line has forgotten
+// its own, so a default line may not give them.
+bool IsOwnKey(const std::string& key)
+{
+    return key == "id" || key == "name";
+}
+
+// The place and size of a part, which must be numbers.
+bool IsPartMeasure(const std::string& key)
+{
+    return key == "x" || key == "y" || key == "w" || key == "h";
+}
+
+// Adds the defaults whose keys the line does not have. An empty value counts as having the key,
+// which is how a line keeps a default off. No key is added twice, since an object's fields are
+// handed on whole.
+void FillFrom(const Line& defaults, Line& l)
+{
+    for (const auto& f : defaults.fields)
+        if (!l.Has(f.first)) l.fields.push_back(f);
 }
 
 } // namespace
@@ -90,6 +124,8 @@
         ok = false;
     };
     std::set<int> part_ids;
+    // The default line in force for each statement, by keyword.
+    std::map<std::string, Line> defaults;
     while (std::getline(in, raw)) {
         // Counted before blank lines and remarks are skipped, so messages give the line number as
         // an editor shows it.
@@ -120,6 +156,9 @@
         // A line with a malformed word is dropped whole, after each such word in it has been
         // reported.
         if (bad) continue;
+        // Filled in before the keyword is looked at, so that everything below treats a default like
+        // a field written on the line itself.
+        if (auto d = defaults.find(l.keyword); d != defaults.end()) FillFrom(d->second, l);
         if (l.keyword == "scene") {
             out.id = l.GetI("id", -1);
             out.castle = l.GetI("castle", 0);
@@ -186,6 +225,32 @@
             out.plain.push_back({l});
         } else if (l.keyword == "header") {
             out.headers.push_back(l);
+        } else if (l.keyword == "default") {
+            const std::string target = l.Get("for");
+            if (target.empty()) {
+                fail(n, "a default needs for=");
+                continue;
+            }
+            if (!TakesDefaults(target)) {
+                fail(n, "\"" + target + "\" takes no defaults");
+                continue;
+            }
+            // Faults are reported here, at their cause, and not just at the lines that would take
+            // the value. The good fields of such a line are still used.
+            Line d;
+            d.number = n;
+            d.keyword = target;
+            for (const auto& f : l.fields) {
+                if (f.first == "for") continue;
+                if (IsOwnKey(f.first))
+                    fail(n, "a default may not give " + f.first + "=");
+                else if (target == "part" && IsPartMeasure(f.first) && !ValidNumber(f.second))
+                    fail(n, "a default needs a number for " + f.first + "=");
+                else
+                    d.fields.push_back(f);
+            }
+            // Replaced, not merged: the nearest default line above is all that counts.
+            defaults[target] = d;
         } else {
             fail(n, "unknown statement \"" + l.keyword + "\"");
         }
